The progress line does not stay in its place on the terminal. When a new line is shorter than the one before it, the tail of the old one stays visible after it. On a terminal narrower than the line, each refresh leaves a fragment on the row above. Clearing the line also wraps on terminals of fewer than about eighty columns. The line should keep to one row, leave no remains when it is rewritten, and be cleared without wrapping. Where the row is too short, drop the reads per second first, then cut the rest. Where it fits, the wording stays.

The ticker formats one of two texts, each with a leading carriage return, and writes it with fputs. The carriage return puts the cursor at the start of the current row, but it does not erase what is there. The only protection against a shorter text is the single space at its end, which hides a difference of one character and no more.

The difference is larger when the ticker switches form. While job.unsized is false it prints a share, for example "count-kmers: 42% of the input read, 1234567 reads/s ", which is 52 characters with the final space. Once job.unsized is true it prints "count-kmers: 512 MB read, 1234567 reads/s ", which is 42. That flag is atomic and is probably set by a reader that meets a compressed input during the run. The last ten characters of the old text then survive, and the user reads "1234567 reads/s 7 reads/s".

The second fault is width. Neither the ticker nor erase() asks how wide the terminal is. On 40 columns the 52-character text takes two rows, and the next carriage return goes back only to the start of the second one. Every 500 milliseconds a row of old text is therefore left above, so the display scrolls instead of being rewritten.

Clearing has a related fault even where the text fits. erase() and the last statement of progress_clear() both write a fixed run of close to eighty spaces. On 60 columns the 52-character text fits in one row, but those spaces do not. The cursor ends one row lower, and whatever say() prints next starts below an empty row. Both faults have the same cause: the code remembers only that a line is shown, not how long it is.

So I turn shown from a bool into the number of characters on the terminal, with 0 meaning none. Blanking then writes exactly that many spaces, which cannot wrap if the text itself did not. Rewriting pads the new text to the length of the previous one, which covers any remains. I prefer padding to calling erase() before every refresh, because blanking the row twice a second could make it flicker. A terminal escape sequence for clearing to the end of the row would also remove the tail, but it would not stop a long text from wrapping, and the file so far relies on nothing beyond the carriage return.

For the width I ask the terminal with the TIOCGWINSZ ioctl on descriptor 2 at each refresh, so that a resized window is taken into account from the next refresh on. I use one column less than it reports, because some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, I assume 79 usable characters. Both example texts are well below that, so an ordinary 80-column terminal shows the same words as today.

Cutting at an arbitrary column would be misleading. With 39 usable characters the first example would end in "read, 123", which looks like a rate of 123. When the text does not fit, I therefore end it at its comma, which gives "count-kmers: 42% of the input read", 34 characters. Only if that is still too long is it cut at the usable width. Neither format prints a comma inside a number, so the first comma is always the one before the rate.

The helpers must not allocate. An allocation failure ends the run through the new-handler, which probably reaches progress_clear(), and building a std::string of spaces there could fail again. fprintf with a width and a precision taken from arguments does the padding and the cutting on the existing character buffer. For the same reason the blanking is a function of its own that does not touch shown: the fallback in progress_clear() runs without said_lock after a second of trying, while erase() is documented as needing the lock.

One limit remains. If the window is made narrower while a line is shown, the terminal itself may have already reflowed that line, and no carriage return can reach the upper row. The padding is capped at the current width, so the next refresh at least does not wrap again. The leading carriage return moves from the two format strings into the function that writes the line, so the measured length counts only visible columns.

A test needs a pseudo-terminal with a set size as standard error. At 80 columns it should pin down that the 42-character text after the 52-character one is followed by ten spaces, and that clearing afterwards writes 42 spaces between two carriage returns. At 40 columns it should check that the text stops before the comma, and that no run of characters between carriage returns is longer than 39. With a reported width of zero, the full text should appear.

@@ -1,11 +1,15 @@
 // count-kmers' progress line: on a terminal only, on standard error, the
 // share of the input read and the reads per second, rewritten in place and
-// cleared before any other line and at the end.
+// cleared before any other line and at the end. It keeps to one row: where
+// the terminal is too narrow the rate is left out, then the rest is cut.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "run.h"
 
@@ -14,15 +18,44 @@
 namespace {
 
 std::mutex said_lock;    // standard error's lines, the progress line's among them
-bool shown = false;      // a progress line is on the terminal
+int shown = 0;           // characters of the progress line on the terminal, 0: none
 bool stopping = false;   // under said_lock
 std::condition_variable wake;
 std::thread ticker;
 
+// The most characters that fit in one row of the terminal: one less than
+// its columns, since some terminals wrap once the last one is filled; 79
+// where it does not tell its width.
+int row_room() {
+  struct winsize w;
+  if (ioctl(2, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return 79;
+  return w.ws_col - 1;
+}
+
+// Writes n > 0 spaces over the start of the row and goes back to it. No
+// more than the line took, so that they do not wrap; allocates nothing, as
+// a run that is out of memory comes here too.
+void blank(int n) {
+  fprintf(stderr, "\r%*c\r", n, ' ');
+}
+
 // Erases the progress line; said_lock is held.
 void erase() {
-  if (shown) fputs("\r                                                                              \r", stderr);
-  shown = false;
+  if (shown > 0) blank(shown);
+  shown = 0;
+}
+
+// Writes text over the progress line, with spaces over what a longer one
+// left; said_lock is held. A text too long for the row ends before its
+// comma, so that no rate is shown with digits missing, or else at the
+// row's end.
+void show(const char* text) {
+  const int room = row_room();
+  int length = static_cast<int>(strlen(text));
+  if (length > room) length = std::min(static_cast<int>(strcspn(text, ",")), room);
+  const int width = std::min(std::max(length, shown), room);
+  fprintf(stderr, "\r%-*.*s", width, length, text);
+  shown = length;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
       erase();
       return;
     }
-  if (shown) fputs("\r                                                                              \r", stderr);
+  if (shown > 0) blank(shown);
 }
 
 void progress_start(Job& job) {
@@ -66,13 +99,12 @@
       char line[100];
       // Content bytes of a gzip input are no share of its file's size.
       if (job.unsized || total == 0)
-        snprintf(line, sizeof line, "\rcount-kmers: %.0f MB read, %.0f reads/s ", got / 1e6, rate);
+        snprintf(line, sizeof line, "count-kmers: %.0f MB read, %.0f reads/s ", got / 1e6, rate);
       else
-        snprintf(line, sizeof line, "\rcount-kmers: %.0f%% of the input read, %.0f reads/s ",
+        snprintf(line, sizeof line, "count-kmers: %.0f%% of the input read, %.0f reads/s ",
                  100.0 * static_cast<double>(got) / static_cast<double>(total), rate);
-      fputs(line, stderr);
+      show(line);
       fflush(stderr);
-      shown = true;
     }
     erase();
     fflush(stderr);
